When a row of the picture changes and then changes back before the window thread takes the next frame, the row is still reported as changed. The window then uploads pixels that are already on the screen. ChangedRows is documented as the rows that differ from the frame shown before, so a short flicker should cost nothing there. Please report only rows whose pixels really differ from the last frame taken. If the whole picture has returned to that frame, TakeNewFrame should answer that there is nothing new. The first frame must still arrive whole, and the submitted and changed counts must stay as they are.

SubmitFrame compares each incoming row with the same row of g_frame, which is the last submitted frame. If the row differs, it is copied and its flag in g_pending is set, with the count raised once per row. TakeNewFrame hands out g_frame together with g_pending and then clears the set. A flag can therefore only go from 0 to 1 between two takes, and nothing in the loop ever sets it back.

That makes g_pending a history of what happened since the last take, not a description of what the window lacks. The two differ as soon as the loop thread submits more than one frame between takes and a later frame undoes an earlier one. The header describes ChangedRows as the rows that differ from the frame shown before, and for such a row this is not true today. The cause is that the presenter keeps the last submitted frame but has no record of the last frame handed to the window thread.

A concrete case: frame A is all 0x0000 and has been taken. Frame B has row 100 filled with 0xFFFF, and frame A is then submitted again before the next take. Today B sets changed[100] and makes the count 1. The second A differs from B in row 100, so the row is copied back, but its flag is already set and the count stays 1. TakeNewFrame returns true and reports a row whose pixels are the ones the window already got.

The fix is to keep the frame of the last take in a second fixed buffer, g_shown, and to decide each flag by comparing with it. In the same sequence B still sets row 100, because 0xFFFF differs from the 0x0000 in g_shown. When A returns, the row equals g_shown, so the flag goes back to 0 and the count to 0, and TakeNewFrame returns false. If that last frame also turns row 200 to 0xF800, the take reports one row, number 200, where today it reports two.

The existing comparison with g_frame has to stay, and g_shown cannot replace it. The local `changed` means that this frame differs from the previous submission, and the header defines ChangedCount in those terms. The return from B to A is a changed frame in that sense, even though it leaves nothing to upload. The comparison with g_frame is also a cheap filter: a row equal to the previous submission already has the right flag, so only rows that moved need the second comparison.

One alternative is to leave SubmitFrame alone and compare all 320 rows with g_shown inside TakeNewFrame. That would scan every row on each take, including rows nobody touched, and the early test of g_pending.count could no longer tell whether there is anything to hand out. Another is to let the window side compare the frame with its own copy, but then the set it receives would still contradict its description. Updating the flag when the row arrives keeps the set and its count correct at any moment under the lock.

The time before the first take needs care. The window has received no frame then, so no row may count as matching, even if g_shown happens to hold the same black pixels. A separate flag, g_hasShown, covers this, and g_hasFrame cannot stand in for it, because several frames may be submitted before the window thread takes one. While g_hasShown is false, every row that reaches the new decision is marked, and the first submission sends all its rows there because g_hasFrame is false. The first picture therefore still arrives whole, however many frames precede the take.

On a take, g_shown has to become equal to g_frame. Since a flag is now 0 exactly when the two rows agree, it is enough to copy the pending rows, and this must happen before g_pending is cleared. At the first take all rows are pending, so the buffer is filled completely. Reset has to drop g_hasShown as well; otherwise a second frame submitted after it and before a take would be compared with a picture from before, and rows that happened to match would lose their marks. I clear the pixels there too, as Reset already does for g_frame.

The cost is 153,600 bytes of static memory and, for each row that differs from the previous submission, one more comparison of at most 480 bytes. A still picture pays nothing extra, because its rows leave the loop at the first comparison. A take copies the pending rows once more under the lock, which is at most another 153,600 bytes. There is still no allocation.

The visible difference for a caller is that TakeNewFrame may return false although changed frames were submitted since the last take. The window code returns early on false, so the frame it already holds stays valid. I leave the wake-up alone, since the header promises one for any frame that differs from its predecessor, and an occasional wake with nothing to take is harmless. One assumption still has to be checked: the window should paint only frames it got from TakeNewFrame, because CopyLastFrame does not update g_shown.

A test should take a first frame, submit one with a changed row, submit the first again, and expect TakeNewFrame to return false while ChangedCount reads 3. A second case should change two rows and restore one, expecting a count of 1 and the right flag. A third should take the changed frame before restoring it, where the row must be reported again because the window now holds the other pixels. Finally, several submissions before any take, and a first frame after Reset, should both report all 320 rows.

@@ -1,4 +1,8 @@
 // WindowPresenter: the hand-over of finished frames from the frame loop to the window thread.
+//
+// Two frames are kept: the last submitted one and the last one the window thread took. A row is
+// pending while it differs between the two, so a row that changes and changes back between two
+// takes is not uploaded again.
 #include "platform/WindowPresenter.h"
 
 #include <atomic>
@@ -18,10 +22,41 @@
 
 std::mutex g_mutex;
 uint16_t g_frame[WindowPresenter::kFramePixels];  // the last submitted frame
-WindowPresenter::ChangedRows g_pending;           // rows changed since the last take
+uint16_t g_shown[WindowPresenter::kFramePixels];  // the last taken frame
+WindowPresenter::ChangedRows g_pending;           // rows of g_frame that differ from g_shown
 bool g_hasFrame = false;
+bool g_hasShown = false;  // false until the first take: g_shown means nothing yet
 std::atomic<uint32_t> g_submitted{0};
 std::atomic<uint32_t> g_changed{0};
+
+// The helpers below are called with g_mutex held.
+
+// Whether `pixels` equals row y of the last taken frame. Before the first take the window has
+// no frame at all, so no row matches, not even a black one.
+bool MatchesShownRow(int32_t y, const uint16_t* pixels) {
+    if (!g_hasShown) return false;
+    const uint16_t* shown = g_shown + y * WindowPresenter::kFrameWidth;
+    return std::memcmp(shown, pixels, kRowBytes) == 0;
+}
+
+// Puts row y into the pending set or takes it out, and keeps the count in step.
+void SetRowPending(int32_t y, bool pending) {
+    const uint8_t flag = pending ? 1 : 0;
+    if (g_pending.changed[y] == flag) return;
+    g_pending.changed[y] = flag;
+    g_pending.count += pending ? 1 : -1;
+}
+
+// Makes g_shown equal to g_frame. Only the pending rows differ, so only they are copied; at the
+// first take that is every row. Call it before the pending set is cleared.
+void RememberShownRows() {
+    for (int32_t y = 0; y < WindowPresenter::kFrameHeight; ++y) {
+        if (!g_pending.changed[y]) continue;
+        const int32_t start = y * WindowPresenter::kFrameWidth;
+        std::memcpy(g_shown + start, g_frame + start, kRowBytes);
+    }
+    g_hasShown = true;
+}
 
 }  // namespace
 
@@ -44,10 +79,9 @@
             uint16_t* target = g_frame + y * kFrameWidth;
             if (g_hasFrame && std::memcmp(target, source, kRowBytes) == 0) continue;
             std::memcpy(target, source, kRowBytes);
-            if (!g_pending.changed[y]) {
-                g_pending.changed[y] = 1;
-                ++g_pending.count;
-            }
+            // A row that is back to what the window already has need not be uploaded. The frame
+            // still counts as changed: it differs from the one submitted before it.
+            SetRowPending(y, !MatchesShownRow(y, source));
             changed = true;
         }
         if (!g_hasFrame) {
@@ -68,6 +102,7 @@
     if (g_pending.count == 0) return false;
     std::memcpy(out, g_frame, sizeof g_frame);
     *rows = g_pending;
+    RememberShownRows();
     g_pending = ChangedRows{};
     return true;
 }
@@ -99,6 +134,8 @@
 void Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::memset(g_frame, 0, sizeof g_frame);
+    std::memset(g_shown, 0, sizeof g_shown);
+    g_hasShown = false;
     g_pending = ChangedRows{};
     g_hasFrame = false;
     g_submitted.store(0, std::memory_order_relaxed);
